The port list is filled when the window is first shown and stays as it is from then on. If a serial adapter is plugged in after that, the user cannot choose it without restarting Brevant, which also ends any recording in progress. Opening the port list should look for ports again and offer what is there now. The selected port must stay selected. If it is no longer found, it should stay in the list with a warning mark and a tooltip saying so. If the search fails, the error should be reported and the previous entries should remain.

onFirstActivation() is where the list gets its entries: it clears portList, adds one item per port from port_.offeredPorts() and selects index 0. showEvent() calls it behind the activated_ flag, so it runs at the first showing and not at later ones. An adapter plugged in afterwards therefore has no entry, and an adapter that has been removed keeps an entry that looks healthy.

The guard in showEvent() is there for a good reason. Its comment says that returning from a dialog or another application must not rebuild the list or reset the decimation in the middle of a charge. So I cannot simply call onFirstActivation() again, because it also calls resetDecimation() on the recorder and moves the selection back to the first entry. The new search has to touch the list alone and has to respect the selection.

The natural moment for the search is when the user opens the list, since that is when its content matters. QComboBox has a virtual showPopup(), which is called for a mouse press on a non-editable box and for the keys that open it. A small subclass in the anonymous namespace can search there and then let the base class open the popup. portList stays a QComboBox pointer, so code that uses it through that type goes on as before. A menu entry for searching again would also work, but the user would have to know about it. A timer would query the ports all the time for something that is rarely needed.

An empty list deserves a check, because it is the case where someone starts the program first and plugs the adapter in second. QComboBox::showPopup() does nothing when there are no items, but the override runs before that test. The search can therefore fill the box, and the base class then has something to show. With no earlier selection, index 0 is chosen, as at the first showing. If there is still no port, the box stays empty without a selection.

The selection is compared by item text. The present code makes that text the bare port number, because onStart() converts it back to an int. Suppose the list holds 3 and 5 with 5 selected, and an adapter with number 4 is plugged in. Today, opening the list still shows 3 and 5. With the new lines it shows 3, 4 and 5 if the ports are offered in that order, and 5 is selected again through findText(). This relies on a device keeping its number between two searches, which is probably so but still has to be checked in the real PortControl.

The harder case is a selected port that has vanished. The program has a state in which the link waits for a device that went away, and the user may well open the list during that time. If the entry were dropped, the selection would jump to some other port, and whatever reads the current text would then name a port that the charge is not using. I therefore keep the entry, put it after the ports that were found, and give it the warning icon that unusable ports already get. With 3 and 5 listed, 5 selected and 5 unplugged, the box shows 3 and a marked 5, and 5 is still selected.

The tooltip of a port with a problem is the device name, a newline and the problem. For the vanished port I take only the first line of the old tooltip as the device name and add the new explanation. Otherwise each further opening would append the same sentence once more. When the device returns, the next opening finds it among the offered ports, and it becomes an ordinary entry again.

Errors need care because showPopup() is entered straight from Qt's event handling. The search runs inside DefaultErrorReport::guarded(), like the other user actions of this window. offeredPorts() is called before clear(), so a search that throws leaves the entries and the selection as they were. The popup then opens with those former entries once the report has been shown.

Both ways of filling the list need the same formatting of an entry, with or without the warning icon. I move that into a helper, addPort(), which onFirstActivation() uses as well. Its clearing, its order and its selection of index 0 stay. The comment in showEvent() has to say that opening the list does rebuild it, and the comment at the top should mention the new search.

Tests should call showPopup() on portList with a fake PortControl whose offer changes between calls. They should pin down that a new port appears and the selected number survives, that a vanished selection stays last with its explanation appearing once even after two openings, and that an empty list gets its first port selected. One more test should make offeredPorts() throw and expect a report together with unchanged entries.

@@ -4,8 +4,9 @@
  * timer, and showHeader() then copies the latest readout into the labels. The charts draw from the
  * live recorder or from a past recording, and pastRecording_ decides which one the title, the
  * picture and the export use. attachSettings() creates the recorder, so frames before it are
- * dropped. Start, Settings and the menu entries run inside DefaultErrorReport::guarded(), which
- * turns their errors into a report.
+ * dropped. The port list is filled at the first showing and searched anew whenever the user opens
+ * it. That search, Start, Settings and the menu entries run inside DefaultErrorReport::guarded(),
+ * which turns their errors into a report.
  */
 #include "gui/main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <limits>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -91,6 +93,57 @@
     return utcMs + offsetMs;
 }
 
+constexpr const char* kPortGone = "This port was not found when the list was last opened";
+
+void addPort(QComboBox& list, const OfferedPort& offer) {
+    // The item text is the bare number because onStart() converts it back to an int; the device
+    // name goes into the tooltip.
+    const QString number = QString::number(offer.number);
+    // A device the user may not open is still listed: an empty list
+    // would hide the most common first-run problem instead of saying it.
+    if (offer.problem.isEmpty()) {
+        list.addItem(number);
+        list.setItemData(list.count() - 1, offer.device, Qt::ToolTipRole);
+    } else {
+        list.addItem(list.style()->standardIcon(QStyle::SP_MessageBoxWarning), number);
+        list.setItemData(list.count() - 1, offer.device + "\n" + offer.problem, Qt::ToolTipRole);
+    }
+}
+
+// Looks for ports again each time the user opens it, so an adapter plugged in
+// after the start can be chosen.
+class OfferedPortList : public QComboBox {
+  public:
+    OfferedPortList(PortControl& port, QWidget* parent) : QComboBox(parent), port_(port) {}
+
+    void showPopup() override {
+        DefaultErrorReport::guarded([this] { searchAgain(); });
+        QComboBox::showPopup();
+    }
+
+  private:
+    void searchAgain() {
+        // Asked before the list is cleared, so a search that fails leaves the old entries.
+        const std::vector<OfferedPort> offers = port_.offeredPorts();
+        const QString selected = currentText();
+        // The first line of the tooltip is the device name; a problem may follow it.
+        const QString device =
+            currentData(Qt::ToolTipRole).toString().section(QChar('\n'), 0, 0);
+        clear();
+        for (const OfferedPort& offer : offers) {
+            addPort(*this, offer);
+        }
+        // The selected port may be the one in use, with its device away for a moment. It stays,
+        // so the selection does not jump to a port the user did not choose.
+        if (!selected.isEmpty() && findText(selected) < 0) {
+            addPort(*this, OfferedPort{selected.toInt(), device, kPortGone});
+        }
+        setCurrentIndex(selected.isEmpty() ? 0 : findText(selected));
+    }
+
+    PortControl& port_;
+};
+
 // Opens the menu leftwards from the right end of its button: the button sits
 // at the window's right edge, and a menu hanging past it would cover
 // whatever lies beside the window.
@@ -165,7 +218,7 @@
     thermistorLabel =
         headerText(headerPanel, "textT", shownHeader_.thermistor.c_str(), 300, 43, readoutFont);
 
-    portList = new QComboBox(headerPanel);
+    portList = new OfferedPortList(port_, headerPanel);
     portList->setObjectName("ComboBox1");
     portList->setEditable(false);
     portList->setGeometry(528, 20, 73, 21);
@@ -250,7 +303,8 @@
     QWidget::showEvent(event);
     // Only the first showing activates: returning from the settings dialog,
     // an error box or another application must not rebuild the port list or
-    // reset the decimation in the middle of a charge.
+    // reset the decimation in the middle of a charge. The list is rebuilt
+    // later only when the user opens it, and then keeps its selection.
     if (!activated_) {
         // Set before the call, so an activation that fails is reported once and not repeated at
         // the next showing.
@@ -265,19 +319,7 @@
     }
     portList->clear();
     for (const OfferedPort& offer : port_.offeredPorts()) {
-        // A device the user may not open is still listed: an empty list
-        // would hide the most common first-run problem instead of saying it.
-        if (offer.problem.isEmpty()) {
-            // The item text is the bare number because onStart() converts it back to an int; the
-            // device name goes into the tooltip.
-            portList->addItem(QString::number(offer.number));
-            portList->setItemData(portList->count() - 1, offer.device, Qt::ToolTipRole);
-        } else {
-            portList->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                              QString::number(offer.number));
-            portList->setItemData(portList->count() - 1, offer.device + "\n" + offer.problem,
-                                  Qt::ToolTipRole);
-        }
+        addPort(*portList, offer);
     }
     if (portList->count() > 0) {
         portList->setCurrentIndex(0);
